The constant test signal used by the dynamics tests has the same level on both channels, so measuring with it cannot tell a stereo-linked compressor from one that treats each side on its own. Add checks that `EffectCompressor` takes its gain from the louder channel and applies it equally to the quieter one, whichever side is louder. Otherwise a regression that shifts the stereo image could pass unnoticed.

The helper `dc` takes one `level` and fills both vectors of the `Stereo` with it. With that signal, a compressor whose two channels share one gain and a compressor with a separate detector per channel settle at the same output. Checking left and right separately does not help either, because both sides receive identical samples. `EffectCompressor` is documented as driving its envelope from the louder of its two channels, so the linking is intended behaviour, and it deserves a direct measurement.

The signal has to carry a different level on each side. I give `dc` a form with a left and a right level, and let the existing two-argument form call it with `level` twice. Existing calls such as `dc(c.input, 22050)` therefore get the same samples as today, and the two forms differ in argument count, so no call becomes ambiguous. Building the two vectors inside the new test would also work, but it would repeat what `dc` already does. I keep the cases in a table of their own, because each one needs two input levels and has to run with the sides swapped.

Take 0.5 on one channel and 0.02 on the other, with the compressor at its defaults. The threshold is -30 dB, about 0.0316, so 0.02 lies below it and would stay at 0.02 if that channel were judged on its own. With linked channels the loud side settles at 0.0626, a gain of 0.1252, and the quiet side must settle at 0.02 times that gain, which is 0.002504. Today `dc(0.5f, 44100)` puts 0.5 on both sides, and both kinds of compressor would give 0.0626 on each. With the new signal an unlinked compressor misses the quiet channel's expected level by a factor of about eight.

Two more cases cover other parts of the gain law. With Slam the loud channel settles at 0.003960, so the quiet one should reach about 0.000158. With the 20 dB soft knee both inputs, 0.02 and 0.005, are below the threshold, yet the louder one is still reduced to 0.014505, and the quieter one should follow to about 0.003626. Each case runs with the loud signal on the left and then on the right, because a detector that reads only one channel would pass one of those orders. A fresh `EffectRig` for each run keeps the envelope of one run out of the next.

The expected quiet level is computed from the loud one as `c.level * c.quiet / c.loud`, so the table states each gain once. Both checks use `levelTolerance` relative to their own expected level, which keeps the check on the small Slam output as strict as the others. I limit this to `EffectCompressor`: the bus compressor and the limiter probably share one gain between their channels too, but how their detectors combine the two sides still has to be checked before a test pins it down.

@@ -26,10 +26,16 @@
 // Settled levels are compared within this fraction of the expected level.
 constexpr double levelTolerance = 1e-3;
 
+// A constant level, one for each channel or the same on both.
+Stereo dc(float left, float right, int frames)
+{
+    return {std::vector<float>(static_cast<size_t>(frames), left),
+            std::vector<float>(static_cast<size_t>(frames), right)};
+}
+
 Stereo dc(float level, int frames)
 {
-    return {std::vector<float>(static_cast<size_t>(frames), level),
-            std::vector<float>(static_cast<size_t>(frames), level)};
+    return dc(level, level, frames);
 }
 
 // A level meter with one value, as a script's meter control gives a module.
@@ -127,6 +133,37 @@
     }
 }
 
+TEST(Dynamics, TheLouderChannelSetsTheCompressorsGainForBoth)
+{
+    struct Case
+    {
+        const char* effect;
+        float loud, quiet; // DC, one on each channel
+        double level;      // settled output of the loud channel
+    } cases[] = {
+        // 0.02 is below the -30 dB threshold: judged on its own it would not be reduced.
+        {R"({ "Module": "EffectCompressor" })", 0.5f, 0.02f, 0.0626},
+        {R"({ "Module": "EffectCompressor", "Slam": "On" })", 0.5f, 0.02f, 0.003960},
+        // The soft knee reduces below the threshold too, still by the louder channel.
+        {R"({ "Module": "EffectCompressor", "Soft Knee": 1.0 })", 0.02f, 0.005f, 0.014505},
+    };
+    for (const auto& c : cases)
+    {
+        const double quietLevel = c.level * c.quiet / c.loud;
+        for (const bool loudLeft : {true, false})
+        {
+            EffectRig rig;
+            ASSERT_NE(rig.add(c.effect), nullptr) << c.effect;
+            const Stereo out =
+                rig.render(loudLeft ? dc(c.loud, c.quiet, 44100) : dc(c.quiet, c.loud, 44100));
+            EXPECT_NEAR(last(loudLeft ? out.left : out.right), c.level, c.level * levelTolerance)
+                << c.effect << ", loud left: " << loudLeft;
+            EXPECT_NEAR(last(loudLeft ? out.right : out.left), quietLevel, quietLevel * levelTolerance)
+                << c.effect << ", loud left: " << loudLeft;
+        }
+    }
+}
+
 TEST(Dynamics, TheMeterShowsOneMinusTheGainAndFallsToZeroWhenTheEffectSleeps)
 {
     struct Case
